The mix test and the sound switch cases in the music player tests each write out the same trace events for how a session with the sound on starts and how it stops. If the start of the music or the shutdown ever changes, three expected lists have to be corrected by hand, and the few events that distinguish a case are hard to pick out. Please state the common start and stop once, and let the mix test's key plan and expected trace read as a sequence of stages. The expected events, the keys typed and the cases must stay as they are.

Three expected lists describe a session that runs with `sound=on`: the one in the mix test, and the `Music` and `Silenced` cases of the sound switch. Each begins with `Closed, Init, Started, Start, Start` and finishes with `Closed, Stop, Exit0`. Those eight events say nothing about the mixes of the menu and the game or the switch. They are simply what the program does on the way in and on the way out.

The repetition has two costs. A deliberate change to the start of the music, say one more volume call, would need the same correction in three places, and a slip in one of them would look like a failure of the switch. The other cost is to the reader: in the `Music` case only 13 of the 21 events belong to the menu and the game, and nothing marks where they begin. The meaning of the first five events is explained only in the mix test, where comments tie them to the title animation, the start of the music and the name dialog.

The mix test has a related awkwardness. Its key plan is three stretches, namely keys into the game, play until `BoardSize > 4`, and keys back out, but it is assembled with an initialiser, a `push_back` and a loop. The expected trace is built the same way, with a second loop whose only purpose is to append six fixed events. In both cases the code wants to put lists one after another, and it spells that out by hand each time.

So I name the two shared lists `Opening` and `Ending`, and add a small `Join` that concatenates its parts. The explanatory comments move to `Opening`, where they serve all three lists. `Menu` stays out of `Opening` even though it follows in all three, because it is the first mix that the menu sets, and the mix of each screen is exactly what these tests are about. I would rather see it in each list than hidden in a shared constant.

I considered letting the parameterised test add the start and the stop itself, so that the table would hold only the middle. That does not suit the table, because the `NoMusic` case expects `Closed` followed directly by `MenuSound`, with no music event at all. The test body would then need a flag or a check on the configuration to decide which frame applies, and a wrong decision there could hide a wrong trace. With joined lists, every case still states its complete expectation, and the test body does not have to know about any of this. `NoMusic` keeps its short literal list, since it shares neither frame.

`Join` is a template because the plan is a vector of `PlanStep` and the trace is a vector of strings. Its parameter is an `initializer_list` of vectors, so a braced group such as `{Menu, Game}` can stand next to a named list. The element type is given explicitly at the call, as in `Join<std::string>`, because the compiler cannot deduce it from nested braces. `Join` copies the parts into a new vector, so nothing refers to the temporary lists after the call. The header `<initializer_list>` is included directly instead of relying on another header to bring it in.

The order of initialisation matters for the new constants, since they copy namespace-scope strings. They stand after the strings they use in the same translation unit, so those strings are already constructed. The single-step part of the plan is also safe: `{Play(...)}` in a place that expects a vector of `PlanStep` gives a vector with one element.

The results can be checked by counting. For `Music`, the present literal has 21 events, and the joined form gives 5 from `Opening`, 13 from the middle and 3 from `Ending`, in the same order. `Silenced` splits in the same way, and its middle still ends with `Silent, Popup`, with no `Menu` after the game. For the mix test, the present code yields 7 events, then 15 answers of 3 events each, then 6 more, which makes 58. The new form gives 5, 2, 45, 3 and 3, which is also 58.

No new test case is needed, because the existing comparisons are what pin this down: `EXPECT_EQ` in the mix test still compares the whole filtered trace with the whole expected list. The loop over the 15 answers stays, now filling a list of its own, so that the tune, the "ok!" and the end of the reaction keep their comments. What a review should check is that each middle part begins at `Menu` and stops just before the final `Closed`, since an event dropped or doubled at a seam is the one mistake this restructuring invites.

@@ -1,6 +1,8 @@
 // What the music player is told over a session: the mix of every screen, the
 // sound switch from every state, and the stop at the end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "autopilot.h"
 #include "game/core/state.h"
@@ -16,28 +18,42 @@
                   Silent = "MusicSetVolumes 0 0 0 0", Closed = "CloseGraph", Stop = "MusicStop",
                   Exit0 = "Exit 0", MenuSound = "ReadKey 52", F2 = "ReadKey 60", Popup = "Delay 1000";
 
+// How a session with the sound on in dorvex.cfg starts, up to the menu, and stops.
+const TraceEvents Opening = {Closed,                // the title animation is over
+                             Init, Started, Start,  // the music starts
+                             Start},                // name dialog
+                  Ending = {Closed, Stop, Exit0};
+
+// The parts one after another, as one list.
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> whole;
+  for (const std::vector<T>& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
 // Name dialog, menu, a game through its first level (every answer, the level
 // end) into the second, back to the menu and out.
 TEST(MusicMix, EveryScreenSetsItsMixWhileTheMusicPlays) {
   const std::map<std::string, std::string> files = {{"dorvex.cfg", On}};
-  std::vector<PlanStep> plan = Keys(NewPlayer + " 1");
-  plan.push_back(Play([] { return BoardSize > 4; }));
-  for (const PlanStep& s : Keys("Esc y x 5")) plan.push_back(s);
+  const std::vector<PlanStep> plan = Join<PlanStep>(
+      {Keys(NewPlayer + " 1"), {Play([] { return BoardSize > 4; })}, Keys("Esc y x 5")});
   const std::string keys = PlanKeys(MakeScratchDir("mix_plan", files), plan);
 
   const RunResult r = RunDorvex(MakeScratchDir("mix", files), keys);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  TraceEvents expected = {Closed,                 // the title animation is over
-                      Init, Started, Start,   // the music starts
-                      Start,                  // name dialog
-                      Menu, Game};            // menu, the first level's board
+  TraceEvents answers;
   for (int answer = 1; answer <= 15; ++answer) {
-    expected.push_back("Sound 900");  // the end of the answer tune
-    expected.push_back(Full);         // "ok!"
-    expected.push_back(Game);         // the reaction is over
+    answers.push_back("Sound 900");  // the end of the answer tune
+    answers.push_back(Full);         // "ok!"
+    answers.push_back(Game);         // the reaction is over
   }
-  // "Gehaald!", the second level's board, the menu after the summary, quit.
-  for (const std::string& e : {Full, Game, Menu, Closed, Stop, Exit0}) expected.push_back(e);
+  const TraceEvents expected = Join<std::string>(
+      {Opening,
+       {Menu, Game},  // menu, the first level's board
+       answers,
+       {Full, Game, Menu},  // "Gehaald!", the second level's board, the menu after the summary
+       Ending});
   EXPECT_EQ(Events(r.trace, {"Music", "Sound 900", "CloseGraph", "Exit"}), expected);
 }
 
@@ -71,13 +87,17 @@
     ::testing::Values(
         // 1 -> 2 -> 1 in the menu and in the game; music stopped at the end.
         ToggleCase{"Music", On, "",
-                   {Closed, Init, Started, Start, Start, Menu, MenuSound, Silent, MenuSound, Menu,
-                    Game, F2, Silent, Popup, F2, Game, Popup, Menu, Closed, Stop, Exit0}},
+                   Join<std::string>({Opening,
+                                      {Menu, MenuSound, Silent, MenuSound, Menu, Game, F2, Silent,
+                                       Popup, F2, Game, Popup, Menu},
+                                      Ending})},
         // Silenced in the menu: the game starts in 2, its mix comes with F2 only;
         // after the game the menu stays silent; the music is still stopped.
         ToggleCase{"Silenced", On, "4",
-                   {Closed, Init, Started, Start, Start, Menu, MenuSound, Silent, MenuSound, Menu,
-                    MenuSound, Silent, F2, Game, Popup, F2, Silent, Popup, Closed, Stop, Exit0}},
+                   Join<std::string>({Opening,
+                                      {Menu, MenuSound, Silent, MenuSound, Menu, MenuSound, Silent,
+                                       F2, Game, Popup, F2, Silent, Popup},
+                                      Ending})},
         // 0 <-> 3: the music player is never called, not even at the end.
         ToggleCase{"NoMusic", Off, "",
                    {Closed, MenuSound, MenuSound, F2, Popup, F2, Popup, Closed, Exit0}},
